An indicator sprite that has the looping AUTO or SKIP animation but no _BEGIN clip, or no _END clip to go with STANDARD, does not change when the read mode changes. The switch is left to an end hook on whatever was already playing. Such a sprite should show the new mode's loop, or STANDARD, immediately, so simpler indicator art still tells the player the current mode.

indicator_to_mode and indicator_to_standard both assume that the sprite has a transition clip. Each installs an end hook, asks SetAnimationByName for the _BEGIN or _END clip, and ignores the result. SetAnimationByName returns a bool, so a missing name probably fails and leaves the old animation in place. The hook then belongs to that old animation instead of to a transition. At best the mode appears when the old animation reaches its end, and the delay depends on a clip that has nothing to do with the switch.

Take a sprite with STANDARD, AUTO and SKIP only, showing STANDARD when auto mode is turned on. Under the present lines the request is for "AUTO_BEGIN", loop_hook is installed, and the sprite probably stays on "STANDARD" until that hook runs. Under the new lines the request is for "AUTO" with endCallback null, so the loop starts in the same call. Turning auto mode off then goes straight to "STANDARD" instead of asking for the absent "AUTO_END".

The two functions need the same decision, so I put it in one helper next to the hooks. It receives the clip, the loop that follows it and the hook. I considered checking the result of SetAnimationByName and falling back afterwards, but the hook has to be in place before the animation starts, as it is today, so a late fallback would have to undo it. Asking GetAnimation first keeps that order. Calling loop_to for the fallback is also possible, but it clears endCallback only after SetAnimation, so a hook left from an interrupted transition would still be installed while the loop starts. The helper sets the callback to null before the loop is selected.

The fallback applies only when the clip is missing and the loop exists. A sprite with the clip gets the same request and hook as now. A sprite with neither also keeps today's request and hook, because there is nothing better to show. Repeated calls do not restart a loop that was entered directly: indicator_to_mode already returns when animationName equals the mode, and indicator_to_standard returns on "STANDARD". The branch for a sprite with no animation yet already goes straight to STANDARD and stays as it is. The file's opening comment describes the two stages as if they always ran, so it needs a sentence about sprites that lack them.

A test should use a sprite without _BEGIN and _END clips and check that animationName is "AUTO" right after toggle_auto, with endCallback null, and "STANDARD" after the second toggle. The same check for "SKIP" covers the other mode. A sprite with only one of the two clips should show that each direction is decided separately. A complete sprite should still report "AUTO_BEGIN" and then "AUTO_END", so that the transitions are not lost where the art provides them.

@@ -3,7 +3,8 @@
  * sprite's animation in step with them. read_skip_keys samples the input and skip_input weighs it
  * against the story's flags. The toggles change the mode first and pick the animation last,
  * because that choice reads the new mode. An animation runs in stages: a _BEGIN clip whose end
- * hook starts the loop, and an _END clip whose end hook returns to STANDARD.
+ * hook starts the loop, and an _END clip whose end hook returns to STANDARD. A sprite that lacks
+ * one of these clips goes to the loop or to STANDARD at once.
  */
 #include "adv/read_modes.h"
 
@@ -45,6 +46,18 @@
 
 int loop_hook(ISprite* sprite, double, void*) { return loop_to(sprite, indicator_kind ? "AUTO" : "SKIP"); }
 int standard_hook(ISprite* sprite, double, void*) { return loop_to(sprite, "STANDARD"); }
+
+// Starts a transition clip with the hook that moves on to `loop` when the clip ends. A sprite that
+// has the loop but not the clip starts the loop at once and needs no hook. With neither, the clip is
+// still asked for and the hook stays.
+void start_stage(ISprite* sprite, const std::string& clip, const std::string& loop,
+                 ISprite::EndCallback hook) {
+  const bool direct = !sprite->GetAnimation(clip) && sprite->GetAnimation(loop);
+  // Set before the animation starts, so that a hook left from an interrupted clip cannot act on
+  // the new one.
+  sprite->endCallback = direct ? nullptr : hook;
+  sprite->SetAnimationByName((direct ? loop : clip).c_str(), kShown, 0);
+}
 
 // Compares auto mode alone with the value last stored; a change of skip by itself is not noticed
 // here.
@@ -175,9 +188,8 @@
   if (sprite->animationName == mode || sprite->animationName == mode + "_BEGIN") return;
   sprite->timeCallback = rm::mode_watch;
   sprite->timeUser = nullptr;
-  sprite->endCallback = rm::loop_hook;
   sprite->endUser = nullptr;
-  sprite->SetAnimationByName((mode + "_BEGIN").c_str(), rm::kShown, 0);
+  rm::start_stage(sprite, mode + "_BEGIN", mode, rm::loop_hook);
   sprite->flags |= 1;
   rm::indicator_auto_value = auto_now;
   rm::indicator_kind = auto_now;
@@ -193,8 +205,7 @@
   sprite->endUser = nullptr;
   // A sprite with no animation yet has nothing to wind down, so it goes straight to STANDARD.
   if (!sprite->animationName.empty()) {
-    sprite->endCallback = rm::standard_hook;
-    sprite->SetAnimationByName(end, rm::kShown, 0);
+    rm::start_stage(sprite, end, "STANDARD", rm::standard_hook);
   } else {
     sprite->endCallback = nullptr;
     sprite->SetAnimationByName("STANDARD", rm::kShown, 0);
